The benchmark's `main` builds the song charts, writes the page and then frees the charts by hand, so that the memory figures after it do not count them. That setup hides the measured steps, and its fill loop repeats the same cast index for each field. Make the page preparation a self-contained step that releases its own data, with the same page, printed output and exit codes.

The preparation in `main` does three jobs inline: it fills a vector of `ChartFile`, writes the page through a `QFile`, and releases the vector. The vector is a local of `main`, so without help it would live until the process ends. That is why `charts.clear()` and `charts.shrink_to_fit()` stand just before `report("written", 0)`. The measurement depends on those two lines, yet nothing beside them says so, and `shrink_to_fit` is formally only a request to the library. The fill loop is also noisier than it needs to be, because `charts[static_cast<size_t>(i)]` is written once for each of the three fields.

I move the whole preparation into a helper, `writePage`, which takes the path and the song count. The charts then become a local of that function, and their destructor frees them on return, before `report("written", 0)` runs. A nested block in `main` would end their lifetime just as well, but it would leave the setup in the way of the steps that the benchmark is about. Inside the helper I iterate over the charts by reference with a running number for the title, so one cast to `size_t` remains, the one that sizes the vector.

The output has to stay comparable. With a song count of 2, the present loop gives the titles "Song 0" and "Song 1", and the new loop gives the same two because `number` starts at 0 and is incremented after use. Composer and music text are unchanged. I still call `tokenizeIrealMusic` for each song rather than tokenizing once and copying the cells: copies would share their string data, which could change the peak memory of the preparation. The page size is still printed while the file is open, directly after the write.

The failure path needs one translation. Today a page that cannot be opened makes `main` return 1 from inside the block. In the helper the same condition returns false, and `main` turns that into `return 1`, so the process still ends with that code before the "written" report. A count of 0 gives an empty vector in both forms, and the file is still opened and written with whatever `irealHtml` returns for no charts, which its header describes as an empty text. The file is also closed before the report in both forms, since `out` goes out of scope first.

A unit test would be out of proportion for a benchmark's setup. What is worth checking is a run with a small count before and after: the "page" line should show the same size, and the "written" line should show about the same resident memory. If that memory rose, it would not mean that the charts outlive the helper, which its scope rules out. The comment above `writePage` states this purpose, so that nobody later returns the charts to `main` without noticing the effect on the figures.

@@ -31,6 +31,23 @@
   std::fflush(stdout);
 }
 
+// Writes an iReal page of `songs` songs and prints its size; false when the file cannot be opened.
+// The charts are freed on return, so the memory reported afterwards does not count them.
+bool writePage(const QString& page, int songs) {
+  std::vector<tq::charts::ChartFile> charts(static_cast<size_t>(songs));
+  int number = 0;
+  for (tq::charts::ChartFile& chart : charts) {
+    chart.title = QStringLiteral("Song %1").arg(number++);
+    chart.composer = QStringLiteral("Some Body");
+    chart.cells = tq::charts::tokenizeIrealMusic(QStringLiteral("[*AT44C^7 A-7 |D-7 G7 |C^7 |G7 Z "));
+  }
+  QFile out(page);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(tq::charts::irealHtml(charts, QStringLiteral("Book")).toUtf8());
+  std::printf("page     %8.1f MB\n", static_cast<double>(out.size()) / (1024 * 1024));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +55,8 @@
   QTemporaryDir data;
   qputenv("TQ_DATA_DIR", data.path().toUtf8());
   QCoreApplication app(argc, argv);
-  std::vector<tq::charts::ChartFile> charts(static_cast<size_t>(songs));
-  for (int i = 0; i < songs; ++i) {
-    charts[static_cast<size_t>(i)].title = QStringLiteral("Song %1").arg(i);
-    charts[static_cast<size_t>(i)].composer = QStringLiteral("Some Body");
-    charts[static_cast<size_t>(i)].cells = tq::charts::tokenizeIrealMusic(QStringLiteral("[*AT44C^7 A-7 |D-7 G7 |C^7 |G7 Z "));
-  }
   const QString page = QDir(data.path()).filePath(QStringLiteral("book.html"));
-  {
-    QFile out(page);
-    if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write(tq::charts::irealHtml(charts, QStringLiteral("Book")).toUtf8());
-    std::printf("page     %8.1f MB\n", static_cast<double>(out.size()) / (1024 * 1024));
-  }
-  charts.clear();
-  charts.shrink_to_fit();
+  if (!writePage(page, songs)) return 1;
   report("written", 0);
 
   // At once, as a small file is read: the main thread holds for the whole read.
